The measure cache tests only look at body blocks whose ids are unique. The engine also keeps entries for second and later body blocks that share an id, and no test here would notice if those entries were lost, mixed up with the first block's entry, or measured again without need. Please cover two blocks with one id. Each should have its own measurement, an unchanged pass should measure neither again, and a narrower section should affect only the block in it. Also cover a table and a diagram that share an id. Existing checks must stay as they are.

The helper `measured` reads `engine.cache.at(id)`, and `cache` holds only the first body block of each id. The engine stores later blocks with the same id in `repeatCache`, where element `k - 1` belongs to occurrence `k`. A test that goes through `measured` therefore cannot reach the second block at all. With two paragraphs called "a", `measured(engine, "a")` gives the address of the first paragraph's lines, whatever happened to the second one.

This matters because an id is not a safe key on its own, and blocks without an id all share the empty one. If the second block overwrote the first, or took its lines, the page would show the wrong text or the wrong line breaks. The engine is built to prevent that, so I want tests that hold it to that behaviour. No engine code has to change.

I start with a helper, `entryOf`, which takes an id and an occurrence counted from 0 and returns the entry itself. Occurrence 0 reads `cache`, and any higher one reads `repeatCache` at `occurrence - 1`. Both paths use `at()`, so a lost entry still throws and fails the test, which is the property the present comment asks for. `measured` then becomes a thin call to `entryOf` with occurrence 0, so its existing callers get the same address as before.

I could have built the helper on `cachedBlock`, which already does this lookup. It returns null when there is no entry, so the helper would need its own check and throw. Reading the two containers directly also lets me test `cachedBlock` against them: `cachedBlock("a", 1)` must be the address of the entry that `entryOf` finds, and `cachedBlock("a", 2)` must be null when only two blocks carry the id.

For the paragraphs I need texts whose measurements cannot be confused. The first is one word, "alpha", which is 40 px wide in the fake measurer at 12 pt. The second repeats that word 20 times, which makes 800 px of letters and 76 px of spaces between the words, 876 px in all. That is wider than the text area of an ordinary page, so the second entry must have more lines than the first. I compare the two line counts instead of fixing exact numbers, because the point is that the entries differ, and the line breaking rules probably have tests of their own.

The same two blocks also serve for reuse. After a second pass over an unchanged document, the measurer's call count must stand still, which covers both occurrences at once. Then I put the second block in a section of its own and add 300 twips to that section's right margin. A twip is 1/15 px, so its content width shrinks by 20 px. The first block must keep the address of its lines, while the second entry's width must be 20 px smaller and the call count must rise. I take the second width before the change and subtract from it, so the test does not depend on the default page size.

I judge the second block by width and call count, not by a changed address. An allocator may hand back an address that was just freed, so the width is the firmer evidence that the entry was measured for the new section. For the first block the address is the right check, because reuse has to leave its lines where they are.

A shared id can also join blocks of different kinds. In the table and diagram test I add a second diagram that carries the table's id, "t". Its entry must have kind 2 and the diagram height of 16 px with its shapes, while the entry at occurrence 0 must still have kind 1. The added diagram is the second block called "t", so it belongs in `repeatCache` and the number of entries in `cache` does not grow. The checks already made on the first table and the first diagram should therefore hold without any change.

@@ -31,12 +31,18 @@
     return flow;
 }
 
-// The address of an entry's lines: a new measurement stores new lines.
+// The entry of one of the body blocks that carry this id; `occurrence` counts them from 0.
+const CachedBlockLayout& entryOf(const LayoutEngine::Impl& engine, const std::string& id, std::size_t occurrence)
+{
+    // at() throws when the block has no entry, so a lost entry fails the test instead of passing as
+    // a new measurement.
+    return occurrence == 0 ? engine.cache.at(id) : engine.repeatCache.at(id).at(occurrence - 1);
+}
+
+// The address of the lines of an id's first block: a new measurement stores new lines.
 const void* measured(const LayoutEngine::Impl& engine, const std::string& id)
 {
-    // at() throws when the id has no entry, so a lost entry fails the test instead of passing as a
-    // new measurement.
-    return engine.cache.at(id).lines.data();
+    return entryOf(engine, id, 0).lines.data();
 }
 
 } // namespace
@@ -118,6 +124,36 @@
     engine.measureBlocks(flowOf(f.doc));
     EXPECT_EQ(measured(engine, "a"), a);
     EXPECT_NE(measured(engine, "b"), b2);
+}
+
+TEST(MeasureCache, SharedId)
+{
+    EngineFixture f;
+    f.doc.sections.push_back(nolvar::model::makeSection("second"));
+    f.paragraph("a", {text12(u"alpha")});
+    // 20 words of 40 px and the spaces of 4 px between them: 876 px, more than one line holds.
+    std::u16string words;
+    for (int i = 0; i < 20; ++i) words += u"alpha ";
+    f.paragraph("a", {text12(words)}).sec = "second";
+    auto engine = f.engine();
+    engine.measureBlocks(flowOf(f.doc));
+    // Each block has the lines of its own text.
+    EXPECT_GT(entryOf(engine, "a", 1).lines.size(), entryOf(engine, "a", 0).lines.size());
+    EXPECT_EQ(engine.cachedBlock("a", 1), &entryOf(engine, "a", 1));
+    EXPECT_EQ(engine.cachedBlock("a", 2), nullptr);
+
+    const int calls = f.measurer.calls();
+    engine.measureBlocks(flowOf(f.doc));
+    EXPECT_EQ(f.measurer.calls(), calls); // neither block measured again
+
+    // 300 twips take 20 px from the second section, and so from the second block alone.
+    const void* first = measured(engine, "a");
+    const double width = entryOf(engine, "a", 1).width;
+    f.doc.sections[1].page.marginRight += 300;
+    engine.measureBlocks(flowOf(f.doc));
+    EXPECT_EQ(measured(engine, "a"), first);
+    EXPECT_GT(f.measurer.calls(), calls);
+    EXPECT_NEAR(entryOf(engine, "a", 1).width, width - 20, 1e-3);
 }
 
 TEST(MeasureCache, ListLabels)
@@ -182,6 +218,9 @@
     diagram.t = "smartart";
     diagram.id = "d";
     f.doc.blocks.push_back(diagram);
+    // A second diagram, under the table's id.
+    diagram.id = "t";
+    f.doc.blocks.push_back(diagram);
 
     auto engine = f.engine();
     // Runs before measuring: flowOf passes no cell paragraphs, so the table has to get them this
@@ -202,4 +241,10 @@
     EXPECT_NEAR(d.diagramWidth, 601.733, 1e-3);
     EXPECT_EQ(d.diagramHeight, 16);
     EXPECT_TRUE(d.shapes);
-}
+    // The diagram that shares the table's id is measured as a diagram, beside the table's entry.
+    const auto& shared = entryOf(engine, "t", 1);
+    EXPECT_EQ(shared.kind, 2);
+    EXPECT_EQ(shared.diagramHeight, 16);
+    EXPECT_TRUE(shared.shapes);
+    EXPECT_EQ(entryOf(engine, "t", 0).kind, 1);
+}
